The plan save tests claim that a save replaces the old debt completely or not at all, but they mostly check this with row counts and a few cells. A refused or failed save that altered an amount could pass unnoticed, and so could a plan line with the wrong due date. We want refused and failed saves shown to leave the voucher, line and archive tables exactly as they were. Successful saves should be checked for what they write, archive and leave alone, including repeated saves, second plans and unrelated changes from another desk.

The promise under test is that a save either replaces the debt completely or changes nothing. The checks after a refused save are weaker than that promise. They confirm the outcome, then count vouchers that carry the new plan number and rows in `ESTHK`. A count answers whether a row exists, not whether it still holds what it held before.

A concrete value shows the gap. Take voucher 1001 with line 1 at 100 and line 2 at 50, and suppose a faulty save is refused but leaves line 1 at 101. The count of `TAHAK` rows with the new `TAKFISNO` is still 0, and so is the count of `ESTHK`. The present checks pass on a damaged ledger. If I compare complete rows, the text with `TUTAR=100` is missing and one with `TUTAR=101` is unexpected, so the test fails and names both rows.

The test that throws from `afterArchive` has the same weakness, though it checks slightly more. It counts the lines of voucher 1001 and reads the header total, expecting 150.00. Neither check would notice a line whose amount or reference column had changed while the header kept its total. The ledger check test looks at `TUTAR` of line 3 and `KDV` of line 9000, which are exactly the cells its hook changes, so damage to any other amount of line 9000 or to its voucher's header would go unseen.

I therefore want one reading that covers every column of every row in the three tables a save writes to: `TAHAK`, `THKTHS` and `ESTHK`. `SELECT *` is the right tool here, although production code would normally avoid it. With a hand-written column list, a column forgotten in the test could be damaged silently. The column names come from the `QSqlRecord` of the current row, so a failure message says which field differs.

Each row becomes one text of the form column=value, with a database null written as `NULL`. This matters because the ledger treats 0 and an empty reference alike when it selects lines, yet a rollback must restore the stored value and not merely an equivalent one. I sort the texts in memory rather than with an `ORDER BY`, since no single sort column suits all three tables. Two readings of the same content then compare equal whatever order the database returns.

A bare equality check on two long lists gives poor output on failure. The comparison therefore first reports the rows that are missing or changed, then the rows nobody expected, and finally requires the two lists to be equal. That last step is needed because searching for each text alone would miss a difference in how often identical rows occur.

The reading before the save has to be taken at the right moment. In the changed-debt cases another connection alters the ledger after the gathering, and that alteration is legitimate and must survive. So the reference is read after the other desk's block closes and directly before `KAYITISLEMI`. In the failure test I also compare inside the hook, where the archive rows already exist. The state must differ from the reference there, which proves that the comparison can see an uncommitted write and is not trivially true.

The refusal cases themselves deserve three more entries. Line 2 can get VAT, its due date can move to 31 May 2024, or it can disappear. The gathering takes only lines due by today, which is 10 April 2024 in the fixture, so the second and third entries remove the line from the selection. The VAT entry changes an amount of a line that is still selected. `sameLedgerState` is documented as requiring the same line with the same amounts, so this should be refused just as the existing `TUTAR` entry is.

The opposite direction is just as important, because a save that refuses too eagerly would also satisfy all the refusal cases. If another desk pays a line of taxpayer 2, or adds a voucher for taxpayer 1 that is due on 31 May, the lines to be replaced are still exactly the gathered ones. The save has to go through, and the other desk's rows have to be there afterwards with every column intact.

For successful saves, the checks around `KATS` compare lists of amounts. Such lists do not say which account or instalment an amount belongs to, nor when it is due. `planParts` is declared as what the save writes, so I compare every saved line with its part, field by field. To avoid relying on that function alone for the dates, I also expect the first date plus `TAKNO - 1` months. With 10 May 2024 as the first date, instalment 2 must be due on 10 June, whereas today a wrong date there passes these amount comparisons.

The archive check has a similar limit: it reads the amount of `archived[0]` and no other row's amount. A second archived line could hold a wrong account or VAT without failing there. I compare each archived row with the `Line` the test itself put in, including account, due date, VAT and the voucher's header. Using the test's own input rather than the gathered line keeps the expectation independent of the gathering. A separate test uses two vouchers with different dates, and a dispatch list number of 12 on only one, so that mixing up the headers becomes visible.

Untouched data needs checks after a successful save too. In the test with vouchers 1001 to 1004 I add a voucher of taxpayer 2 and compare its rows, the empty voucher 1004, the water voucher and the remaining line 4 before and after. Another test puts one open line beside a paid, a planned, an enforced, a restructured and a not yet due line in the same voucher. Only the open line of 100 may leave, the other five must stay identical, and the header must drop from 250.00 to 150.00.

Two sequences remain. Running the same input a second time must return `LinesChanged`, because the gathered lines are no longer in the ledger, and the tables must stay as the first run left them. A second plan for newly added debt must leave the first plan's voucher, its six lines and its two archive rows alone. I check that this first reading has nine rows, so that an empty selection cannot make the comparison pass.

I keep the existing counts beside the new comparisons, since they state the intent briefly and cost little. The one exception is the amount check on `archived[0]`, which the comparison of each archived row includes. No program code has to change, because the expectations follow from the declared behaviour of the save and from checks already in place. The one point still to be confirmed by running the tests is that the VAT entry is refused, since I rely there on the documented meaning of `sameLedgerState`.

@@ -92,6 +92,80 @@
     }
 
     int count(const QString& sql, const db::Params& p = {}) { return c().scalar(sql, p).toInt(); }
+
+    // The rows of a table with every column, each row as one text; NULL is kept apart from 0 and
+    // from an empty text. They are sorted here, so that two readings can be compared whatever
+    // order the database returns.
+    QStringList tableRows(const QString& table, const QString& where = {})
+    {
+        QString sql = QString("SELECT * FROM %1").arg(table);
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        auto q = c().prepare(sql);
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord row = q.raw().record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+                cells << QString("%1=%2").arg(row.fieldName(i), text);
+            }
+            out << table + ": " + cells.join(", ");
+        }
+        out.sort();
+        return out;
+    }
+
+    // The three tables a save writes to.
+    QStringList ledgerRows() { return tableRows("TAHAK") + tableRows("THKTHS") + tableRows("ESTHK"); }
+
+    // Names the rows that differ before it compares the lists, which would be unreadable as a
+    // failure message.
+    void expectSameRows(const QStringList& actual, const QStringList& expected)
+    {
+        for (const QString& row : expected)
+            if (!actual.contains(row)) ADD_FAILURE() << "missing or changed: " << row.toStdString();
+        for (const QString& row : actual)
+            if (!expected.contains(row)) ADD_FAILURE() << "not expected: " << row.toStdString();
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // The voucher's lines are the parts of the plan, field by field, one month apart.
+    void expectPlanLines(qint64 THKFISNO, const PlanSaveInput& in)
+    {
+        const QList<LinePart> parts = planParts(in.accounts, in.options, in.N, in.firstDate);
+        const QList<SavedLine> lines = savedLines(THKFISNO);
+        ASSERT_EQ(lines.size(), parts.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].TAKNO, parts[i].TAKNO) << i;
+            EXPECT_EQ(lines[i].YHKOD, parts[i].YHKOD) << i;
+            EXPECT_EQ(lines[i].TUTAR, parts[i].lineTUTAR()) << i;
+            EXPECT_EQ(lines[i].KDV, parts[i].vat) << i;
+            EXPECT_EQ(lines[i].TEFE, parts[i].charge) << i;
+            EXPECT_EQ(lines[i].KATS, parts[i].deferral) << i;
+            EXPECT_EQ(lines[i].VTAR, parts[i].VTAR) << i;
+            EXPECT_EQ(lines[i].VTAR, in.firstDate.addMonths(lines[i].TAKNO - 1)) << i;
+        }
+    }
+
+    // An archive row against the line as addVoucher wrote it for taxpayer 1, with its header.
+    void expectArchived(const ArchiveRow& row, qint64 THKFISNO, const Line& line,
+                        const QDate& THKTAR = QDate(2024, 1, 10))
+    {
+        EXPECT_EQ(row.TUR, line.TUR);
+        EXPECT_EQ(row.TEKSICNO, 101);
+        EXPECT_EQ(row.MUKNO, 1);
+        EXPECT_EQ(row.THKFISNO, THKFISNO);
+        EXPECT_EQ(row.HARNO, line.HARNO);
+        EXPECT_EQ(row.YHKOD, line.YHKOD);
+        EXPECT_EQ(row.YIL, "2024");
+        EXPECT_EQ(row.DONEM, 1);
+        EXPECT_EQ(row.VTAR, line.VTAR);
+        EXPECT_EQ(row.TUTAR, Money::fromDouble(line.TUTAR));
+        EXPECT_EQ(row.KDV, Money::fromDouble(line.KDV));
+        EXPECT_EQ(row.THKTAR, THKTAR);
+        EXPECT_EQ(row.ACIK, QStringLiteral("FİŞ %1").arg(THKFISNO));
+    }
 
     // The gathered lines are overdue and bring a real late charge, which would blur the expected
     // cents. It is removed here and the deferral is set again without it: 118.00 × 0.0183 =
@@ -169,6 +243,8 @@
         EXPECT_EQ(KDV, k.KDV);
         EXPECT_EQ(TEFE, k.TEFE);
         EXPECT_EQ(KATS, k.KATS);
+        // The lists above hold amounts only; account, instalment and due date are compared here.
+        expectPlanLines(saved.THKFISNO, in);
         EXPECT_EQ(voucherTotal(saved.THKFISNO), money(k.voucher));
         EXPECT_EQ(voucherTotal(saved.THKFISNO), linesTotal(saved.THKFISNO));
 
@@ -194,7 +270,10 @@
         // line is gone, so the archive row has to hold its own copy.
         EXPECT_EQ(archived[0].THKTAR, QDate(2024, 1, 10));
         EXPECT_EQ(archived[0].ACIK, "FİŞ 1001");
-        EXPECT_EQ(archived[0].TUTAR, money(QString::number(k.lines[0].TUTAR)));
+        for (int i = 0; i < k.lines.size(); ++i) {
+            SCOPED_TRACE("archived line");
+            expectArchived(archived[i], 1001, k.lines[i]);
+        }
         // The water voucher is as it was.
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE TUR='1' AND HARNO=9000 AND TUTAR=50"), 1);
         TearDown();
@@ -211,6 +290,14 @@
     // Being empty is no reason for deletion by itself. Only vouchers that lost their last line to
     // this plan are removed.
     plan_fixture::addVoucher(c(), 1004, {});   // empty before, untouched
+    // Overdue as well, but owed by the other taxpayer.
+    plan_fixture::addVoucher(c(), 2001, {{21, 500}}, 2, 102);
+    const QString otherHeaders = "THKFISNO IN (900, 1004, 2001)";
+    const QString otherLines = "HARNO IN (4, 21, 9000)";
+    const QStringList headersBefore = tableRows("TAHAK", otherHeaders);
+    const QStringList linesBefore = tableRows("THKTHS", otherLines);
+    ASSERT_EQ(headersBefore.size(), 3);
+    ASSERT_EQ(linesBefore.size(), 3);
     PlanSaveInput in = prepare(3, {true, true});
     const SaveResult saved = KAYITISLEMI(c(), in);
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
@@ -221,6 +308,9 @@
     EXPECT_EQ(voucherTotal(1003), linesTotal(1003));
     EXPECT_EQ(voucherTotal(saved.THKFISNO), linesTotal(saved.THKFISNO));
     EXPECT_EQ(savedLines(saved.THKFISNO).size(), 3);   // one account × three instalments
+    expectPlanLines(saved.THKFISNO, in);
+    expectSameRows(tableRows("TAHAK", otherHeaders), headersBefore);
+    expectSameRows(tableRows("THKTHS", otherLines), linesBefore);
 
     const QList<ArchivedVoucher> groups = archivedVouchers(planArchiveRows(c(), "2", 101, 1, in.TAKFISNO));
     // One group for each old voucher, in the order of their numbers. The total covers just the
@@ -249,6 +339,9 @@
         {"enforced", "UPDATE THKTHS SET ICRANO=3 WHERE HARNO=2"},
         {"restructured", "UPDATE THKTHS SET YFISNO=4 WHERE HARNO=2"},
         {"amount changed", "UPDATE THKTHS SET TUTAR=99 WHERE HARNO=2"},
+        {"VAT changed", "UPDATE THKTHS SET KDV=9 WHERE HARNO=2"},
+        {"no longer due", "UPDATE THKTHS SET VTAR='2024-05-31' WHERE HARNO=2"},
+        {"removed", "DELETE FROM THKTHS WHERE HARNO=2"},
         {"a new line", "INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, "
                        "THSFISNO, TAKFISNO, YFISNO, ICRANO) VALUES ('2', 1001, 101, 1, 5, '01', '2024', 1, "
                        "'2024-02-01', 10, 0, 0, 0, 0, 0)"},
@@ -263,8 +356,11 @@
             auto other = testing_support::openDatabase(file);
             other->exec(k.change);
         }
+        // Read after the other desk's change, which has to survive the refusal.
+        const QStringList before = ledgerRows();
         const SaveResult result = KAYITISLEMI(c(), in);
         EXPECT_EQ(result.outcome, SaveOutcome::LinesChanged);
+        expectSameRows(ledgerRows(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TAKFISNO=:T", {{"T", in.TAKFISNO}}), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001 AND HARNO=1"), 1);
@@ -272,15 +368,126 @@
     }
 }
 
-TEST_F(PlanSaveTest, AFailureAfterTheArchiveLeavesNothing)
+TEST_F(PlanSaveTest, ChangesOutsideThePlanDoNotStopTheSave)
+{
+    plan_fixture::addVoucher(c(), 1001, {{1, 100}, {2, 50}});
+    plan_fixture::addVoucher(c(), 2001, {{21, 500}}, 2, 102);
+    PlanSaveInput in = prepare(2, {true, true});
+    {
+        // Another desk takes the other taxpayer's payment and adds a debt that is not due yet.
+        auto other = testing_support::openDatabase(file);
+        other->exec("UPDATE THKTHS SET THSFISNO=77 WHERE HARNO=21");
+        plan_fixture::addVoucher(*other, 1002, {{3, 80, 0, QDate(2024, 5, 31)}});
+    }
+    const QString others = "THKFISNO IN (1002, 2001)";
+    const QStringList headers = tableRows("TAHAK", others);
+    const QStringList lines = tableRows("THKTHS", others);
+    ASSERT_EQ(headers.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    const SaveResult saved = KAYITISLEMI(c(), in);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    expectPlanLines(saved.THKFISNO, in);
+    expectSameRows(tableRows("TAHAK", others), headers);
+    expectSameRows(tableRows("THKTHS", others), lines);
+}
+
+TEST_F(PlanSaveTest, TheSameSaveRunTwiceWritesOnce)
 {
     plan_fixture::addVoucher(c(), 1001, {{1, 100}, {2, 50}});
     PlanSaveInput in = prepare(2, {true, true});
+    ASSERT_EQ(KAYITISLEMI(c(), in).outcome, SaveOutcome::Saved);
+    const QStringList after = ledgerRows();
+    // The gathered lines are in the archive now, so the second run finds other lines than its own.
+    EXPECT_EQ(KAYITISLEMI(c(), in).outcome, SaveOutcome::LinesChanged);
+    expectSameRows(ledgerRows(), after);
+    EXPECT_EQ(planArchiveRows(c(), "2", 101, 1, in.TAKFISNO).size(), 2);
+}
+
+TEST_F(PlanSaveTest, ASecondPlanLeavesTheFirstAsItWas)
+{
+    plan_fixture::addVoucher(c(), 1001, {{1, 100}, {2, 50, 10, QDate(2024, 2, 29), "05"}});
+    const PlanSaveInput first = prepare(3, {true, true});
+    ASSERT_EQ(KAYITISLEMI(c(), first).outcome, SaveOutcome::Saved);
+    const QString ofFirst = QString("TAKFISNO=%1").arg(first.TAKFISNO);
+    const auto firstPlan = [&] {
+        return tableRows("TAHAK", ofFirst) + tableRows("THKTHS", ofFirst) + tableRows("ESTHK", ofFirst);
+    };
+    const QStringList before = firstPlan();
+    // The voucher, two accounts × three instalments, and the two replaced lines.
+    ASSERT_EQ(before.size(), 1 + 6 + 2);
+    EXPECT_TRUE(gatherOpenLines(c(), "2", 101, 1, context).isEmpty());
+
+    const Line fresh{3, 70};
+    plan_fixture::addVoucher(c(), 1002, {fresh});
+    const PlanSaveInput second = prepare(2, {true, true});
+    ASSERT_NE(second.TAKFISNO, first.TAKFISNO);
+    const SaveResult saved = KAYITISLEMI(c(), second);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    expectPlanLines(saved.THKFISNO, second);
+    expectSameRows(firstPlan(), before);
+    const QList<ArchiveRow> archived = planArchiveRows(c(), "2", 101, 1, second.TAKFISNO);
+    ASSERT_EQ(archived.size(), 1);
+    expectArchived(archived[0], 1002, fresh);
+}
+
+TEST_F(PlanSaveTest, LinesThePlanMayNotTakeStayAsTheyWere)
+{
+    Line paid{2, 10};
+    paid.THSFISNO = 9;
+    Line planned{3, 20};
+    planned.TAKFISNO = 40;
+    Line enforced{4, 30};
+    enforced.ICRANO = 3;
+    Line restructured{5, 40};
+    restructured.YFISNO = 4;
+    const Line notDue{6, 50, 0, QDate(2024, 5, 31)};
+    const Line open{1, 100};
+    plan_fixture::addVoucher(c(), 1001, {open, paid, planned, enforced, restructured, notDue});
+    EXPECT_EQ(voucherTotal(1001), money("250.00"));
+    const QStringList before = tableRows("THKTHS", "THKFISNO=1001 AND HARNO<>1");
+    ASSERT_EQ(before.size(), 5);
+
+    PlanSaveInput in = prepare(2, {true, true});
+    ASSERT_EQ(in.lines.size(), 1);
+    ASSERT_EQ(KAYITISLEMI(c(), in).outcome, SaveOutcome::Saved);
+    // Read without the line number this time, so that the open line would show if it were left.
+    expectSameRows(tableRows("THKTHS", "THKFISNO=1001"), before);
+    EXPECT_EQ(voucherTotal(1001), money("150.00"));
+    const QList<ArchiveRow> archived = planArchiveRows(c(), "2", 101, 1, in.TAKFISNO);
+    ASSERT_EQ(archived.size(), 1);
+    expectArchived(archived[0], 1001, open);
+}
+
+TEST_F(PlanSaveTest, ArchivedLinesKeepTheHeaderOfTheirOwnVoucher)
+{
+    const QList<Line> january = {{1, 100}, {2, 50, 10, QDate(2024, 2, 29), "05"}};
+    const QList<Line> february = {{3, 200, 0, QDate(2024, 2, 29)}};
+    // Only the first voucher has a dispatch list.
+    plan_fixture::addVoucher(c(), 1001, january, 1, 101, QDate(2024, 1, 10), 12);
+    plan_fixture::addVoucher(c(), 1002, february, 1, 101, QDate(2024, 2, 1));
+    PlanSaveInput in = prepare(2, {true, true});
+    ASSERT_EQ(KAYITISLEMI(c(), in).outcome, SaveOutcome::Saved);
+    const QList<ArchiveRow> archived = planArchiveRows(c(), "2", 101, 1, in.TAKFISNO);
+    ASSERT_EQ(archived.size(), 3);
+    expectArchived(archived[0], 1001, january[0]);
+    expectArchived(archived[1], 1001, january[1]);
+    expectArchived(archived[2], 1002, february[0], QDate(2024, 2, 1));
+    EXPECT_EQ(archived[0].IRSNO, 12);
+    EXPECT_EQ(archived[1].IRSNO, 12);
+    EXPECT_EQ(archived[2].IRSNO, 0);
+}
+
+TEST_F(PlanSaveTest, AFailureAfterTheArchiveLeavesNothing)
+{
+    plan_fixture::addVoucher(c(), 1001, {{1, 100}, {2, 50}});
+    PlanSaveInput in = prepare(2, {true, true});
+    const QStringList before = ledgerRows();
     // The hook runs inside the save, when the archive rows exist but the transaction is still
     // open. The count of 2 proves that there is something to roll back; otherwise the empty
-    // archive below would prove nothing.
-    in.afterArchive = [this] {
+    // archive below would prove nothing. The rows must differ here for the same reason.
+    in.afterArchive = [this, before] {
         ASSERT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 2);
+        EXPECT_TRUE(ledgerRows() != before);
         throw std::runtime_error("disk full");
     };
     EXPECT_THROW(KAYITISLEMI(c(), in), std::runtime_error);
@@ -291,6 +498,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TAKFISNO=:T", {{"T", in.TAKFISNO}}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001"), 2);
     EXPECT_EQ(voucherTotal(1001), money("150.00"));
+    expectSameRows(ledgerRows(), before);
 }
 
 TEST_F(PlanSaveTest, GuardsOfF5)
@@ -396,6 +604,7 @@
     paid.THSFISNO = 9;
     plan_fixture::addVoucher(c(), 1001, {{1, 100}, {2, 50}, paid});
     PlanSaveInput in = prepare(2, {true, true});
+    const QStringList before = ledgerRows();
     // Something inside the unit touches a paid line, and another revenue type's line.
     for (const char* change : {"UPDATE THKTHS SET TUTAR=71 WHERE HARNO=3", "UPDATE THKTHS SET KDV=1 WHERE HARNO=9000"}) {
         SCOPED_TRACE(change);
@@ -405,6 +614,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001"), 3);
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO=3 AND TUTAR=70"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO=9000 AND KDV=0"), 1);
+        expectSameRows(ledgerRows(), before);
     }
     in.afterArchive = {};
     // The same input, with the same plan number, still saves once the hook is cleared, so the two
